The report profile test uploads only the report of a finished run and compares its operating system and machine parts with what the host's collector reads. The other kind of report, sent when a unit cannot be opened, has no such check here. An error report that went out with an empty machine record or without the bench's monitor would pass unnoticed, although that profile matters most when a unit fails. Cover the error report too: it should arrive as an error report with its message, and carry the host's profile and the emulated HDMI bench's monitor.

The comment at the top says that the report upload carries the machine profile of the host, sent by the sink that the tool makes at start. That sink has two ways to send, send_test_report and send_error_report, and the test here goes through the first one only. The promise in the comment is therefore checked for a finished run and not for an error. The two paths build different reports: the first has type "nyra" and the results of a run, the second has type "sysinfo" and a NyraError with a message. A profile that is right in one does not prove that it is right in the other.

I add a second test, and do not send an error report at the end of the existing one. A sink from make_report_sink keeps the machine profile between reports for up to a minute while the displays stay the same. An error report that follows a test report would probably carry the profile collected for the test report. With its own service, bench and sink, the error report is the first report that its sink sends, so its profile has to be collected on the error path. A failure then also names the kind of report that is wrong.

Both tests need the same settings: the base URL of the loopback service and a function key. make_report_sink creates a client only when both are set, so a second copy that missed one of them would send nothing. I move the three lines into service_settings, which takes the service and returns the Settings. For a service on port 41000, the present lines give report_base_url "http://127.0.0.1:41000" and report_function_key "loopback-key", and the helper returns the same two values. The existing test keeps a local named settings, so its call to make_report_sink stays as it is.

For the error test I use the "hdmi" preset again. It has one monitor with the manufacturer "ZKR" and the name "Nyra Zero", so the expected values are known. The report goes through the production sink and over HTTP, because the point is what arrives at the service, not what a builder returns in memory.

The test first makes sure that exactly one request arrived and that its path is "/api/reports". It then checks that report_type is "sysinfo" and that the error_reason under NyraError is the message that was passed in. Take the message "The unit does not answer": under the present lines no report with it is sent, so nothing can fail. Under the new lines the received body must hold that text at contents, NyraError, error_reason. Without these two checks, a test report sent by mistake could satisfy the profile comparison.

The profile is compared with a LinuxSystemProfile over "/" and the same bench host. This works on any Linux machine, since no processor name or memory size is written down. A comparison alone would still hold if both sides listed no monitors. The test therefore also expects exactly one monitor, with the name "Nyra Zero" and the vendor_id "ZKR". If the error path lost the display and sent an empty monitors list, both the comparison and the size check would fail.

No waiting is needed between sending and reading the requests. send_error_report blocks until the service has answered, and no outbox is given to make_report_sink, so the report is sent once and directly. The service answers 200 with a readable body, so this is the ordinary accepted case. I leave the answers of a failing service out, because they do not concern the profile.

The comment at the top has to name both kinds of report, as the tests below it now cover both. The operator record in the new test holds plain placeholder text and an empty email, because no check here looks at the user part. No further include is needed: the sink, the bench, the collector and the JSON parser are the ones the existing test already relies on.

@@ -1,6 +1,7 @@
-// The report upload carries the machine profile of the host it runs on: the sink the tool makes
-// at start, pointed at a report service on loopback HTTP, sends what the host's collector reads,
-// with the monitors of the display backend in use (here the emulated HDMI bench).
+// The report upload, of a finished run as well as of an error, carries the machine profile of the
+// host it runs on: the sink the tool makes at start, pointed at a report service on loopback HTTP,
+// sends what the host's collector reads, with the monitors of the display backend in use (here
+// the emulated HDMI bench).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 using namespace std::chrono_literals;
 
+/// The settings of a station whose reports go to `service`.
+nyra::settings::Settings service_settings(const nyra_test_support::LoopbackService& service) {
+    nyra::settings::Settings settings;
+    settings.report_base_url = service.base_url();
+    settings.report_function_key = "loopback-key";
+    return settings;
+}
+
 TEST(ReportProfile, UploadCarriesTheHostsProfileAndTheBenchsMonitors) {
     // POST /api/reports on 127.0.0.1, accepting every report.
     nyra_test_support::LoopbackService service(nyra_test_support::LoopbackService::Scheme::Http);
@@ -29,9 +38,7 @@
     orvik_core::VirtualClock clock;
     auto bench = nyra::sim::Bench::preset("hdmi", clock);
     ASSERT_TRUE(bench.has_value());
-    nyra::settings::Settings settings;
-    settings.report_base_url = service.base_url();
-    settings.report_function_key = "loopback-key";
+    const auto settings = service_settings(service);
 
     const auto sink = make_report_sink(settings, bench->host());
     nyra::device::DeviceInfo unit;
@@ -65,5 +72,36 @@
               R"("82":false,"200":false,"201":false,"223":true}})");
 }
 
+// An error report is the first one its sink sends here, so the profile is collected for it.
+TEST(ReportProfile, ErrorReportCarriesTheHostsProfileAndTheBenchsMonitors) {
+    nyra_test_support::LoopbackService service(nyra_test_support::LoopbackService::Scheme::Http);
+    service.answer("POST", "/api/reports",
+                   {200, R"({"success":true,"report_id":"r-2","details":"ok"})"});
+    orvik_core::VirtualClock clock;
+    auto bench = nyra::sim::Bench::preset("hdmi", clock);
+    ASSERT_TRUE(bench.has_value());
+    const auto settings = service_settings(service);
+
+    const auto sink = make_report_sink(settings, bench->host());
+    sink->send_error_report({"Operator", "", "0b6f-uuid", "NYRA_HDMI"},
+                            "The unit does not answer");
+
+    const auto received = service.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].path, "/api/reports");
+    const auto sent = nlohmann::ordered_json::parse(received[0].body);
+    EXPECT_EQ(sent["report_type"], "sysinfo");
+    EXPECT_EQ(sent["contents"]["NyraError"]["error_reason"], "The unit does not answer");
+
+    orvik_sysinfo::os::linux_os::LinuxSystemProfile host("/", std::nullopt, bench->host());
+    const auto machine = host.collect_machine_info();
+    ASSERT_TRUE(machine.has_value()) << orvik_sysinfo::debug(machine.error());
+    EXPECT_EQ(sent["os"], orvik_sysinfo::to_json(host.collect_os_info()));
+    EXPECT_EQ(sent["machine"], orvik_sysinfo::to_json(*machine));
+    ASSERT_EQ(sent["machine"]["monitors"].size(), 1u);
+    EXPECT_EQ(sent["machine"]["monitors"][0]["name"], "Nyra Zero");
+    EXPECT_EQ(sent["machine"]["monitors"][0]["vendor_info"]["vendor_id"], "ZKR");
+}
+
 }  // namespace
 }  // namespace nyra_test_gui::nyra_manager::reporting
